Several of the event popup checks are harder to read than the rules they express. IsValidShow relies on operand order to keep each check running. CheckPeriod and CheckFirstOpen set a date and then overwrite it under a condition. CheckLanguage tests the length of the language code only after comparing with it. A reader has to reconstruct each rule, and a careless reordering could skip a check or change a match. Please express these four places directly in current C++ idiom. Results, the order of the checks and the logged messages must stay as they are.

IsValidShow joins its checks with statements of the form `ok = CheckLanguage() && ok`. This works because the call is the left operand of &&, so it runs even when `ok` is already false. The usual way to write such a line is `ok = ok && CheckLanguage()`, which looks equivalent but skips the call after the first failure. A comment has to warn about this, which tells me that the idiom itself does not show the intent.

The compound assignment `ok &= CheckLanguage()` says what is meant. The right-hand side of &= on a bool is always evaluated, and the checks return bool, so the accumulated value is the same conjunction. If CheckPeriod returns false and CheckLanguage returns true, `ok` is false after both calls in either form, and CheckExpose still runs next. I considered one long && expression, but it would stop at the first false answer. I keep the guard on `m_info.condition()` and its comment, because two of the checks behind it depend on it.

CheckPeriod parses the start date into `start` and then replaces that value with the parsed next time when there is a history. The name therefore means two different things within a few lines. I call the parsed event date `startDate` and let `start` be a const chosen once. With a start date of 20290101000000, a next time of 20290301000000 and a present time of 1 February 2029, the effective start is 1 March both now and afterwards, so the period check fails. Without a history, the effective start is 1 January, and the start no longer keeps the event out.

The tempting shortcut in CheckPeriod is to parse the start date only when no history exists. I do not take it, because ParseEventDate probably logs a line for text that it cannot read, and the present code parses the start date in both cases. Parsing `startDate` first, then `end`, then the next time where there is one keeps the calls in their present order. I state the reason in the comment, so that nobody later folds the parse into the conditional.

CheckLanguage compares the first two characters of an entry with the language code, and only afterwards asks whether the code has two characters. With the code's length tested first, `starts_with` expresses the remaining rule. For the code "en", the entry "en-US" matches in both forms. The entry "e" fails the present length test, and it fails `starts_with` because it is shorter than the code, so the separate test on the entry is no longer needed.

The length test on the code must remain, however. Every string starts with an empty string, so `starts_with` alone would let an empty language code match every entry, and the code "e" would match "en". Today both are rejected, and `code.size() == 2` keeps rejecting them. I still read the entry through `get_ref` before testing the code, so an entry of the wrong kind behaves as it does now, even when the code is empty.

CheckFirstOpen starts from the earliest date and overwrites it inside two nested ifs without braces. I turn this into three const values: the optional text, the optional parsed date and the date with its fallback. A missing callback, a missing text and an unparsable text all end at `DateTime::MinValue()`, as before. For the text 20290101100000, the check still fails at 11:59:59 that morning and passes at exactly 12:00:00. The language already offers everything used here: the present code works with optionals, and the defaulted comparisons in the project's headers imply C++20, which also provides `starts_with`.

No caller has to change, since the signatures and answers are the same; the popup module calls IsValidShow and uses only its result. Tests should pin down the points where a rewrite could slip. Callbacks that count their calls can show that later checks run after a failed period. The language cases should cover the codes "en", "e" and an empty one against the entries "en-US" and "e". An unreadable start date beside a valid next time should still produce its log line.

@@ -68,18 +68,18 @@
     : m_info(info), m_user(userData), m_history(history), m_env(env) {}
 
 bool OzEventPopupConditionChecker::IsValidShow() const {
-    // Each later call stands to the left of && so that it runs even when ok is already false.
+    // &= always evaluates its right-hand side, so a check runs even when ok is already false.
     bool ok = CheckPeriod();
-    ok = CheckLanguage() && ok;
-    ok = CheckExpose() && ok;
-    ok = CheckFirstOpen() && ok;
-    ok = CheckAccount() && ok;
+    ok &= CheckLanguage();
+    ok &= CheckExpose();
+    ok &= CheckFirstOpen();
+    ok &= CheckAccount();
     // CheckPaid and CheckInstalled dereference the condition without testing it, so this guard
     // must stay.
     if (m_info.condition()) {
-        ok = CheckCountry() && ok;
-        ok = CheckPaid() && ok;
-        ok = CheckInstalled() && ok;
+        ok &= CheckCountry();
+        ok &= CheckPaid();
+        ok &= CheckInstalled();
     }
     return ok;
 }
@@ -89,11 +89,12 @@
     const auto endText = TextMember(m_info.joEventPopupOrigin(), "end_date", "");
     if (!startText || !endText) return false;
     const std::string who = "event " + m_info.eventId();
-    engine::DateTime start = ParseEventDate(*startText, who + " start_date");
+    const engine::DateTime startDate = ParseEventDate(*startText, who + " start_date");
     const engine::DateTime end = ParseEventDate(*endText, who + " end_date");
     // The next time replaces the start date altogether, even when it is earlier; an empty one
-    // parses as the earliest date and leaves only the end as a limit.
-    if (m_history) start = ParseEventDate(m_history->nextTime, who + " next_time");
+    // parses as the earliest date and leaves only the end as a limit. The start date is parsed
+    // above in either case, so that an unreadable one is logged even when it is not used.
+    const engine::DateTime start = m_history ? ParseEventDate(m_history->nextTime, who + " next_time") : startDate;
     // The end is exclusive: with the end 20300101000000 the event still shows at 23:59:59 the
     // evening before, but not at midnight.
     return start <= m_user.presentDateTime && m_user.presentDateTime < end;
@@ -103,12 +104,13 @@
     const Json* languages = m_info.language();
     // No list admits every language, whereas an empty list admits none.
     if (!languages) return true;
-    // An entry too short to name a language matches none (it used to match every language).
+    const std::string& code = m_user.languageCode;
     return std::any_of(languages->begin(), languages->end(), [&](const Json& entry) {
         const auto& text = entry.get_ref<const std::string&>();
-        // The first two characters decide, so "en-US" and "en" both match the code "en". An empty
-        // language code matches nothing.
-        return text.size() >= 2 && text.compare(0, 2, m_user.languageCode) == 0 && m_user.languageCode.size() == 2;
+        // The first two characters decide, so "en-US" and "en" both match the code "en", and an
+        // entry too short to name a language matches none. The size test is needed because every
+        // text starts with an empty code, which must match nothing.
+        return code.size() == 2 && text.starts_with(code);
     });
 }
 
@@ -123,12 +125,12 @@
 
 bool OzEventPopupConditionChecker::CheckFirstOpen() const {
     if (m_env.isTestMode && m_env.isTestMode()) return true;
-    engine::DateTime firstOpen = engine::DateTime::MinValue();
-    if (m_env.firstOpenTime)
-        if (auto text = m_env.firstOpenTime())
-            firstOpen = engine::DateTime::TryParseExact(*text, EVENT_DATE_FORMAT).value_or(engine::DateTime::MinValue());
-    // A missing or unparsable first-open time stays at the earliest date, so the wait is long
+    const std::optional<std::string> text = m_env.firstOpenTime ? m_env.firstOpenTime() : std::nullopt;
+    const std::optional<engine::DateTime> parsed =
+        text ? engine::DateTime::TryParseExact(*text, EVENT_DATE_FORMAT) : std::nullopt;
+    // A missing or unparsable first-open time counts as the earliest date, so the wait is long
     // over. First opened at 10:00, the application gets events from exactly 12:00.
+    const engine::DateTime firstOpen = parsed.value_or(engine::DateTime::MinValue());
     return m_user.presentDateTime >= firstOpen.AddHours(FIRST_OPEN_WAIT_HOURS);
 }
 
